The timing tests drive DIV and TIMA one charge at a time, but the timer also offers batched charging, a count of the charges that fit before TIMA reloads, and a lookup of the period a TAC value selects. The tests cover none of these three, so a batch could drift from single stepping unnoticed. Please cover them: a batch should end in the same state as the same number of single charges, the count should stop exactly one charge short of the reload, and the lookup should agree with a TAC write. Include stopped timers and both cartridge kinds.

The tests here exercise the timer through charge_cycles and charge_cb_cycles, one call per instruction. That pins DIV and TIMA stepping well, but the timer's interface also promises charge_repeatedly, charges_before_reload and tima_period_for_tac. The first must leave exactly the state that the same number of single charges leaves, provided none of them reloads TIMA. The second says how many charges still fit before such a reload.

Those promises are easy to break because the stepping rules are not symmetrical. DIV steps when its counter rises above the threshold, and the counter then restarts at 0, dropping any excess. TIMA also steps only above its period, but it carries the remainder over. A batch that adds up all the cycles and divides once would get TIMA right and DIV wrong.

The colour cartridge shows this with real numbers. The threshold is 256, so 64 NOPs leave DIV alone with div_cycles at 256, and the 65th steps DIV and zeroes the counter. For 130 NOPs the total is 520 cycles. Single charges give two steps and a counter of 0, whereas a plain division by 256 would leave 8 cycles over. I therefore want 64, 1 and 130 charges batched in that test, with DIV expected at 1, 2 and 4.

The main tool is a differential check. A helper, expect_batch_matches, saves the state, makes the charges one by one, saves the result, goes back to the start and makes the same charges as one batch. It then compares line_cycles, div_cycles, tima_cycles and the whole I/O page. Comparing the full page is stricter than looking at DIV and TIMA, since it also catches a stray write to IF or any other register.

I considered writing out expected values alone, in the way the existing cases do. That works for a handful of inputs, but it does not scale to a sweep over cartridge kinds, TAC values and instruction lengths. A differential check alone has the opposite weakness: it would pass if both paths were wrong in the same way. So I keep literal values next to it wherever they are easy to derive by hand.

The helper checks the batch's precondition before anything else. If charges_before_reload allows fewer charges than the test asks for, the test has broken the contract, and a mismatch would say nothing about the batch. An ASSERT_GE at the top stops the helper there. For the same reason the two DIV threshold tests set timer_running to 0 before their batches, so that a TIMA reload cannot interfere with a test about DIV.

The monochrome threshold is 512, which makes a round 129 NOPs. After the existing steps DIV is 1 and the counter is 0. A batch of 300 NOPs makes two more rounds, which use 258 charges, and leaves 42 charges over. DIV should then be 3 and div_cycles 168. In DivSkipsFf, a batch of 516 NOPs from FC makes four steps, through FD, FE and 00 to 01, so the skipped FF is also crossed in the middle of a batch.

For charges_before_reload the interesting part is the boundary. On a monochrome cartridge with TAC 05 the period is 32. From TIMA F0 with tima_cycles at 0, the fifteenth step is the reload, and it needs more than 480 cycles. So 120 NOPs fit, because they reach 480 exactly, and the next one reloads. With TIMA at FE, a start of 28 leaves room for one NOP, while a start of 30 leaves room for none.

The count alone could still agree with a wrong idea of the reload, so each case also performs it. It batches the permitted charges, expects IF to be clear, then makes one more single charge and expects TIMA to hold TMA and IF to hold bit 2. That establishes that the count is neither too high nor too low. Where the count is 0 I skip the batch, since there is nothing to compare.

Long charges need their own cases. A CALL counts 24 cycles, which is more than the 16-cycle colour period. From FD with 12 cycles already counted, one CALL brings the total to 36, passes two periods and goes through FE to the reload in a single charge, so the count must be 0. From 10 with an empty counter, 159 CALLs make 3816 cycles, and the reload needs more than 3824, so the 160th triggers it.

The sweep covers monochrome cartridges and colour ones at both speeds, the four running TAC values, and charges of 4, 8, 16 and 24 cycles. It starts with both counters part-way through, because a batch that only works from 0 is a likely mistake. The batch lengths are 1, 2, 65 and the full permitted count. The tightest combination is 24-cycle charges at period 16, which still allows 169, so all four lengths are legal everywhere.

A stopped timer is a separate situation. There the count is documented as the largest value an int holds, so I expect exactly that, and I expect a batch of 1000 NOPs to leave TIMA and tima_cycles alone. The same applies when the timer option is off and TAC is written with 05: the start bit is set in the value, but timer_running stays 0. An implementation that looked at TAC instead of timer_running would fail there.

For tima_period_for_tac the existing table in TacSelectsThePeriodOfTheCartridgeKind already lists the right answers, including 03, which selects a period without starting the timer, and FF, which has every bit set. I ask for the period just before the TAC write and expect the same value as the write produces. Setting tima_period to 1 first, a value that no case selects, also shows that asking does not change the period in use.

TimaKeepsItsRateWithShortPeriods currently contains the branch that turns -1 into a halted step. The batch helper needs the same mapping, so I move it into charge_once with a matching cycles_of, and that test then checks its literal TIMA counts for both the single charges and the batch. Its original expectation stays as it is. The opening comment says that a test makes one charge or dispatch call, which no longer describes these tests, so it needs rewording too.

@@ -1,13 +1,18 @@
 /*
  * Tests the machine's timing: the cycles charged per opcode, DIV and TIMA stepping driven by
- * charge_cycles, the TIMA period TAC selects for each cartridge kind, and interrupt dispatch. Each
- * fixture test starts from machine_test's blank monochrome cartridge. A test sets globals such as
- * io_page, div_cycles and tima_cycles directly, makes one charge or dispatch call and checks the
- * counters. Tests that loop over cases call load() again in each case, so one case's state cannot
- * reach the next.
+ * charge_cycles, the batched charges that must match it, the TIMA period TAC selects for each
+ * cartridge kind, and interrupt dispatch. Each fixture test starts from machine_test's blank
+ * monochrome cartridge. A test sets globals such as io_page, div_cycles and tima_cycles directly,
+ * makes its charge or dispatch calls and checks the counters. Tests that loop over cartridge kinds
+ * call load() again in each case, so one case's state cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "classic/cpu/cpu.h"
@@ -25,6 +30,61 @@
 namespace {
 
 using Timing = test::machine_test;
+
+// One charge as the run loop makes it for `opcode`; -1 is a halted step, charged as CB 04.
+void charge_once(int opcode) {
+    if (opcode < 0) {
+        charge_cb_cycles(0x04);
+    } else {
+        charge_cycles(static_cast<uint8_t>(opcode));
+    }
+}
+
+// The cycles charge_once counts for `opcode`. CB 04 does not name (HL), so a halted step is 8.
+int32_t cycles_of(int opcode) {
+    return opcode < 0 ? cb_cycle_table[0x04] : cycle_table[static_cast<uint8_t>(opcode)];
+}
+
+// What a charge may change: the I/O page, which holds DIV, TIMA and IF, and the cycle counters.
+struct clock_state {
+    std::array<uint8_t, 256> io;
+    int32_t line;
+    int32_t div;
+    int32_t tima;
+};
+
+clock_state save_clock() {
+    clock_state state{{}, line_cycles, div_cycles, tima_cycles};
+    std::copy(std::begin(io_page), std::end(io_page), state.io.begin());
+    return state;
+}
+
+void restore_clock(const clock_state& state) {
+    std::copy(state.io.begin(), state.io.end(), std::begin(io_page));
+    line_cycles = state.line;
+    div_cycles = state.div;
+    tima_cycles = state.tima;
+}
+
+// Makes `count` charges of `opcode` one by one, goes back, makes them as one batch and expects the
+// same state from both. The batch's state is left in place for further checks.
+void expect_batch_matches(int opcode, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", " << count << " charges");
+    // charge_repeatedly is only defined for batches that do not reload TIMA.
+    ASSERT_GE(charges_before_reload(cycles_of(opcode)), count);
+    const clock_state start = save_clock();
+    for (int32_t i = 0; i < count; ++i) {
+        charge_once(opcode);
+    }
+    const clock_state single = save_clock();
+    restore_clock(start);
+    charge_repeatedly(cycles_of(opcode), count);
+    const clock_state batch = save_clock();
+    EXPECT_EQ(batch.line, single.line);
+    EXPECT_EQ(batch.div, single.div);
+    EXPECT_EQ(batch.tima, single.tima);
+    EXPECT_EQ(batch.io, single.io);
+}
 
 // Cycles charged per instruction, where the machine's table is its own.
 TEST_F(Timing, InstructionCharges) {
@@ -113,6 +173,17 @@
     charge_cycles(0x00);
     EXPECT_EQ(io_page[DIV], 0x01);
     EXPECT_EQ(div_cycles, 0);
+
+    // Batches keep the same rounds of 65: 64 charges stop at 256, one more steps DIV, and 130 make
+    // two whole rounds with nothing carried over.
+    timer_running = 0;
+    expect_batch_matches(0x00, 64);
+    EXPECT_EQ(io_page[DIV], 0x01);
+    EXPECT_EQ(div_cycles, 256);
+    expect_batch_matches(0x00, 1);
+    EXPECT_EQ(io_page[DIV], 0x02);
+    expect_batch_matches(0x00, 130);
+    EXPECT_EQ(io_page[DIV], 0x04);
 }
 
 // The blank monochrome cartridge from SetUp runs at speed_shift 1, so the threshold is 512: 128
@@ -126,6 +197,12 @@
     EXPECT_EQ(io_page[DIV], 0x00);
     charge_cycles(0x00);
     EXPECT_EQ(io_page[DIV], 0x01);
+
+    // 300 charges are two rounds of 129 and 42 more, which leave 42 * 4 = 168 cycles.
+    timer_running = 0;
+    expect_batch_matches(0x00, 300);
+    EXPECT_EQ(io_page[DIV], 0x03);
+    EXPECT_EQ(div_cycles, 168);
 }
 
 TEST_F(Timing, DivSkipsFf) {
@@ -135,6 +212,13 @@
     div_cycles = 512;
     charge_cycles(0x00);
     EXPECT_EQ(io_page[DIV], 0x00);
+
+    // Four rounds of 129 in one batch: FC steps to FD, FE, 00 and 01.
+    timer_running = 0;
+    io_page[DIV] = 0xFC;
+    div_cycles = 0;
+    expect_batch_matches(0x00, 4 * 129);
+    EXPECT_EQ(io_page[DIV], 0x01);
 }
 
 TEST_F(Timing, TimaReloadsFromTmaInsteadOfReachingFf) {
@@ -163,6 +247,12 @@
     tima_cycles = 30;
     charge_cycles(0x00);
     EXPECT_EQ(io_page[TIMA], 0x00) << "a stopped timer does not count";
+    EXPECT_EQ(tima_cycles, 30);
+
+    // Nothing can reload a stopped timer, so the count has no limit and a batch leaves TIMA alone.
+    EXPECT_EQ(charges_before_reload(4), std::numeric_limits<int32_t>::max());
+    expect_batch_matches(0x00, 1000);
+    EXPECT_EQ(io_page[TIMA], 0x00);
     EXPECT_EQ(tima_cycles, 30);
 }
 
@@ -190,6 +280,10 @@
         // the one in effect for the TAC write.
         load(test.colour_flag);
         speed_shift = test.speed;
+        // No case selects a period of 1, so it shows whether asking changes the one in use.
+        tima_period = 1;
+        EXPECT_EQ(tima_period_for_tac(test.tac), test.period) << std::hex << +test.tac;
+        EXPECT_EQ(tima_period, 1) << "asking for a period does not select it";
         write_byte(0xFF07, test.tac);
         EXPECT_EQ(tima_period, test.period) << std::hex << +test.tac;
         EXPECT_EQ(timer_running, test.running);
@@ -222,16 +316,90 @@
         load(test.colour_flag);
         write_byte(0xFF07, test.tac);
         io_page[TIMA] = 0x00;
+        const clock_state start = save_clock();
         for (int i = 0; i < test.charges; ++i) {
-            if (test.opcode < 0) {
-                // CB 04 has (HL) in neither operand, so each halted step charges 8 cycles: 200
-                // steps make 1600.
-                charge_cb_cycles(0x04);
-            } else {
-                charge_cycles(static_cast<uint8_t>(test.opcode));
+            charge_once(test.opcode);
+        }
+        EXPECT_EQ(io_page[TIMA], test.tima) << std::hex << +test.tac << " " << test.opcode;
+
+        restore_clock(start);
+        expect_batch_matches(test.opcode, test.charges);
+        EXPECT_EQ(io_page[TIMA], test.tima) << "batched, " << test.opcode;
+    }
+}
+
+// The count is exact: that many charges leave IF clear, and the next one reloads TIMA.
+TEST_F(Timing, ChargesBeforeReloadStopsOneChargeShort) {
+    // The reload is step FF - TIMA and needs a total above that many periods, so the count is
+    // ((FF - TIMA) * period - tima_cycles) / cycles, rounded down.
+    struct case_t {
+        uint8_t colour_flag;
+        uint8_t tac;
+        int opcode;  // -1: a halted step, charged as CB 04
+        uint8_t tima;
+        int32_t counted;  // tima_cycles at the start
+        int32_t charges;
+    };
+    const case_t cases[] = {
+        {0x00, 0x05, 0x00, 0xF0, 0, 120},      // 480 cycles are exactly 15 periods of 32
+        {0x00, 0x05, 0x00, 0xFE, 28, 1},       // reaches 32, which is not above it
+        {0x00, 0x05, 0x00, 0xFE, 30, 0},       // 34 passes 32 at once
+        {0x00, 0x04, 0x00, 0xFC, 2048, 1024},  // starts with a full period counted
+        {0x80, 0x05, -1, 0xFD, 12, 2},         // 28 cycles, then 36 pass the second period
+        {0x80, 0x05, 0xCD, 0xFD, 12, 0},       // one CALL passes two periods
+        {0x80, 0x05, 0xCD, 0x10, 0, 159},      // 3816 of 3824 cycles
+        {0x80, 0x07, -1, 0xF0, 0, 480},        // 3840 cycles are exactly 15 periods of 256
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(testing::Message() << "TIMA " << +test.tima << ", opcode " << test.opcode
+                                        << ", counted " << test.counted);
+        load(test.colour_flag);
+        write_byte(0xFF07, test.tac);
+        io_page[TMA] = 0xF0;
+        io_page[TIMA] = test.tima;
+        io_page[IF] = 0x00;
+        tima_cycles = test.counted;
+        EXPECT_EQ(charges_before_reload(cycles_of(test.opcode)), test.charges);
+        if (test.charges > 0) {
+            expect_batch_matches(test.opcode, test.charges);
+        }
+        EXPECT_EQ(io_page[IF], 0x00);
+        charge_once(test.opcode);
+        EXPECT_EQ(io_page[TIMA], 0xF0);
+        EXPECT_EQ(io_page[IF], 0x04);
+    }
+}
+
+// Batches of several lengths, up to the longest one allowed, for every running TAC value.
+TEST_F(Timing, BatchesMatchSingleChargesForEveryPeriod) {
+    struct kind_t {
+        uint8_t colour_flag;
+        uint8_t speed;
+    };
+    const kind_t kinds[] = {{0x00, 1}, {0x80, 0}, {0x80, 1}};
+    for (const kind_t& kind : kinds) {
+        for (int tac = 0x04; tac <= 0x07; ++tac) {
+            SCOPED_TRACE(testing::Message() << "colour flag " << +kind.colour_flag << ", speed "
+                                            << +kind.speed << ", TAC " << tac);
+            load(kind.colour_flag);
+            speed_shift = kind.speed;
+            write_byte(0xFF07, static_cast<uint8_t>(tac));
+            ASSERT_EQ(timer_running, 1);
+            // Both counters start part-way, so a batch cannot rely on starting from 0.
+            io_page[DIV] = 0xF0;
+            io_page[TIMA] = 0x00;
+            div_cycles = 100;
+            tima_cycles = 10;
+            const clock_state start = save_clock();
+            // 4, 16, 24 and 8 cycles. The fewest charges allowed are (255 * 16 - 10) / 24 = 169.
+            for (const int opcode : {0x00, 0xC5, 0xCD, -1}) {
+                const int32_t longest = charges_before_reload(cycles_of(opcode));
+                for (const int32_t count : {1, 2, 65, longest}) {
+                    restore_clock(start);
+                    expect_batch_matches(opcode, count);
+                }
             }
         }
-        EXPECT_EQ(io_page[TIMA], test.tima) << std::hex << +test.tac << " " << test.opcode;
     }
 }
 
@@ -243,6 +411,9 @@
     write_byte(0xFF07, 0x05);
     EXPECT_EQ(timer_running, 0);
     EXPECT_EQ(tima_period, 32);
+    // TAC holds the start bit, but the timer is stopped, so no number of charges reloads TIMA.
+    EXPECT_EQ(charges_before_reload(4), std::numeric_limits<int32_t>::max());
+    expect_batch_matches(0x00, 1000);
     timer_running = 1;
     write_byte(0xFF07, 0x00);
     EXPECT_EQ(timer_running, 1);
